Text decoding, encoding, formatting and the random draws run once per character or per number, so they are the natural places to make the player faster. The tests are too thin to support that work: they decode and encode one code point at a time, never try a format target that the text fills exactly, and check unit floats only for their range. A faster version could break on longer text, write past the target or return wrong floats unnoticed. Extend the tests to pin these results, keep the existing checks, and leave the player's behaviour unchanged.

This file holds tests, so it contains no hot path that a user would ever wait for. What it can do for performance is protect the code that is hot. The UTF-8 functions run for each character of a text, and the generator runs for each number drawn. Anyone speeding up the player probably looks there first, and these tests have to show whether the results stayed the same.

The usual ways of speeding up such loops have typical failure modes. A decoder may handle several ASCII bytes at once, a formatter may copy whole runs, and a generator may fill its table in one go or change how it scales to a float. Each of these goes wrong at a boundary: between two characters, at the last byte of the target, or at the change from one kind of draw to another. The present checks hardly touch those boundaries.

The decode table starts each case with a fresh cursor on a very short string. It covers a terminator right after the lead byte: "\xC3" gives 0 and an advance of 1. It has no row where the sequence breaks off later. I want rows for E2 82 and F4 8F BF followed by the terminator, and for the same prefixes followed by the byte 41. The header of the decoder promises 0 with the cursor on the terminator in the first situation, and 0xFFFD with the cursor on the first foreign byte in the second.

Take E2 82 41 as an example. The expected result is 0xFFFD with an advance of 2, so the next call reads 'A'. A decoder that loads three bytes at once and then rejects them could easily report an advance of 3 and swallow the 'A'. With the new row that mistake fails on the advance. The row C3 C3 A9 guards the similar case in which the foreign byte is itself a good lead byte.

I also add the neighbours of the surrogate range, 0xD7FF and 0xE000, and the overlong form C1 BF. A rewritten range test is easy to get wrong by one, and these values sit directly next to the limits. I leave the upper end of the surrogate range out, because the header does not state where the refusal stops, and I prefer to expect only what is documented or already checked.

Rows alone do not exercise a loop, so I also want whole texts decoded. A small helper, decodeAll, calls the decoder until it returns 0 and collects the code points. One text holds a code point of every length from one to six bytes. Another mixes broken sequences with letters, and shows that an error costs no valid character after it.

The most useful text for a fast ASCII path is a run of sixteen letters with one special item placed at each of the seventeen possible positions. The item is first E2 82 AC, which must decode to 0x20AC, and then the lone byte 80, which must decode to 0xFFFD. A decoder working in blocks of four, eight or sixteen bytes meets the item at each offset in a block. A single fixed string would hit only one offset, which is why I use a loop here.

On the encoding side, the listed values sit mostly at the limits of each length, and many of them have all payload bits set. A swapped shift can hide behind such values. One value per payload bit, from bit 0 to bit 30, has no such blind spot. For example 0x400 must take two bytes and decode back to 0x400. None of these powers of two is a surrogate or one of the refused values U+FFFE and U+FFFF, so the round trip is valid for all of them.

The encoder also takes an index that it advances, which exists so that a caller can append many characters to one buffer. I therefore encode a series into a single buffer and compare all the bytes at the end. A value with bit 31 set stands in the middle of the series. By contract it writes nothing, so the code point after it must follow the one before it without a gap. The series takes 22 bytes, and a buffer of 32 leaves the required six bytes of room at every call.

For formatting, the check with the tiny target shows that "x" remains when C2 A0 does not fit. I extend this idea to each target size from 1 to 7 for the source "ab !". The formatted text has five bytes and the terminator makes six. Size 4 must give "ab" and false, size 5 must give "ab" with the no-break space and false, and size 6 must give the full text and true. The exact fit matters most, because a wrong comparison there either cuts a text that fits or reports success for one that was cut.

A comparison of the text alone would not notice a block copy that writes too far. For that reason the target is a string of twelve '~' characters, and everything from the given size on must still be '~' afterwards. The header allows at most target_size writes, so this holds for any correct version. I do not test size 0, because the header does not say what the result should be there.

A second formatting case puts two spaces before a "!", a run of two marks, and a marker after an ordinary space. Only the space directly before a mark may change. Code that copies whole runs has to look ahead by one byte at the end of each run, and this is where it would go wrong. The case starts with C3 A9, so the copying of bytes outside ASCII is covered too.

The float check in the random test only requires values between 0 and 1, so a function that always returned 0.5 would pass it. The header defines the float as next_random() shifted right by 8 and divided by 16777215. The number 1097046911, for instance, would give about 0.2554. I copy the generator before the loop and compare each float with the one computed from the copy's integer. I use ASSERT_FLOAT_EQ, because a correct version may round the last bit differently. One more integer from each generator after the loop shows that a float uses up exactly one number.

Finally, a generator seeded explicitly with 987654321 must agree with a default one for 100 draws while a third generator draws in between. This protects against state that a faster version might share by accident. I use a local generator for the disturbance and leave the global one alone, since the effect of reseeding after earlier draws on the carry still has to be checked. No timing is measured, because a time limit in a unit test depends on the machine and fails at random.

@@ -32,6 +32,17 @@
 	int index = 0;
 	encode_unicode_character(buffer, &index, c);
 	return std::string(buffer, static_cast<std::size_t>(index));
+}
+
+// Decodes up to the terminator, the way a whole text is read: each call starts where the one
+// before it left the cursor. The terminating 0 is not part of the result.
+std::vector<uint32_t> decodeAll(const std::string& text)
+{
+	std::vector<uint32_t> code_points;
+	const char* cursor = text.c_str();
+	while (const uint32_t c = decode_next_unicode_character(&cursor))
+		code_points.push_back(c);
+	return code_points;
 }
 
 // Seconds and microseconds, as the tick test shows: {1000, 250000} gives 1000250 milliseconds.
@@ -75,6 +86,14 @@
 		{"\xFE", 0xFFFD, 1},
 		{"\xFF", 0xFFFD, 1},
 		{"\xC3", 0, 1},                     // the terminator inside a sequence
+		{"\xE2\x82", 0, 2},
+		{"\xF4\x8F\xBF", 0, 3},
+		{"\xE2\x82\x41", 0xFFFD, 2},        // the cursor stops on the 41
+		{"\xF4\x8F\xBF\x41", 0xFFFD, 3},
+		{"\xC3\xC3\xA9", 0xFFFD, 1},        // the second C3 starts a good sequence
+		{"\xC1\xBF", 0xFFFD, 2},            // the largest overlong two-byte form
+		{"\xED\x9F\xBF", 0xD7FF, 3},        // the last before the surrogates
+		{"\xEE\x80\x80", 0xE000, 3},        // the first after them
 		{"", 0, 0},
 	};
 	for (const Case& c : cases)
@@ -82,6 +101,33 @@
 		const char* cursor = c.bytes;
 		EXPECT_EQ(c.code_point, decode_next_unicode_character(&cursor)) << std::hex << c.code_point;
 		EXPECT_EQ(c.advance, cursor - c.bytes) << std::hex << c.code_point;
+	}
+}
+
+TEST(SwfUtf8, DecodeWalksAWholeText)
+{
+	// One code point of every length, with ASCII at both ends.
+	const std::vector<uint32_t> mixed = {'a', 0xE9, 'b', 0x20AC, 0x10FFFF, 0x200000, 0x4000000, 'c'};
+	EXPECT_EQ(mixed, decodeAll("a\xC3\xA9" "b\xE2\x82\xAC\xF4\x8F\xBF\xBF\xF8\x88\x80\x80\x80"
+		"\xFC\x84\x80\x80\x80\x80" "c"));
+
+	// A broken sequence costs none of the characters after it, and one cut off by the terminator
+	// ends the text.
+	const std::vector<uint32_t> repaired = {0xFFFD, 'A', 0xFFFD, 'B'};
+	EXPECT_EQ(repaired, decodeAll("\xE2\x82" "A\x80" "B\xE2\x82"));
+
+	// One longer form, then one stray byte, at every position of an ASCII run, so that a decoder
+	// that takes several bytes at once meets them at each offset.
+	for (std::size_t i = 0; i <= 16; ++i)
+	{
+		const std::string before(i, 'x');
+		const std::string after(16 - i, 'y');
+		std::vector<uint32_t> expected(i, 'x');
+		expected.push_back(0x20AC);
+		expected.insert(expected.end(), 16 - i, 'y');
+		EXPECT_EQ(expected, decodeAll(before + "\xE2\x82\xAC" + after)) << i;
+		expected[i] = 0xFFFD;
+		EXPECT_EQ(expected, decodeAll(before + "\x80" + after)) << i;
 	}
 }
 
@@ -104,10 +150,34 @@
 		EXPECT_EQ(c.code_point, decode_next_unicode_character(&cursor)) << std::hex << c.code_point;
 		EXPECT_EQ(bytes.size(), static_cast<std::size_t>(cursor - bytes.c_str()));
 	}
+	// One value per payload bit, so that a bit shifted to the wrong place cannot hide among others.
+	for (int bit = 0; bit < 31; ++bit)
+	{
+		const uint32_t c = 1u << bit;
+		const std::size_t length =
+			c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : c < 0x4000000 ? 5 : 6;
+		const std::string bytes = encode(c);
+		EXPECT_EQ(length, bytes.size()) << std::hex << c;
+		EXPECT_EQ(std::vector<uint32_t>(1, c), decodeAll(bytes)) << std::hex << c;
+	}
 	// The six-byte form carries 31 bits, so a value with bit 31 set has no encoding and nothing is
 	// written.
 	EXPECT_EQ("", encode(0x80000000u));
 	EXPECT_EQ("\xED\xA0\x80", encode(0xD800)) << "surrogates encode like any three-byte value";
+}
+
+TEST(SwfUtf8, EncodeAppendsAtTheRunningIndex)
+{
+	const uint32_t code_points[] = {'a', 0xE9, 0x20AC, 0x80000000u, 0x10FFFF, 0x200000, 0x4000000, 'z'};
+	// The text takes 22 bytes; the rest is the room for 6 bytes that every call needs.
+	char buffer[32] = {};
+	int index = 0;
+	for (uint32_t c : code_points)
+		encode_unicode_character(buffer, &index, c);
+	// The value with bit 31 set leaves neither a byte nor a gap.
+	const std::string expected =
+		"a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80z";
+	EXPECT_EQ(expected, std::string(buffer, static_cast<std::size_t>(index)));
 }
 
 TEST(SwfUtf8, FormatTextPutsNoBreakSpacesAndMarksWithinTheTarget)
@@ -128,6 +198,32 @@
 	char tiny[3];
 	EXPECT_FALSE(format_utf_text("x !", tiny, sizeof(tiny), 0));
 	EXPECT_STREQ("x", tiny) << "a no-break space is never cut in two";
+}
+
+TEST(SwfUtf8, FormatTextFillsTheTargetExactlyAndNoFurther)
+{
+	struct Case
+	{
+		std::size_t target_size;
+		const char* text;
+		bool complete;
+	};
+	// "ab !" takes five bytes once its space is C2 A0, and six with the terminator.
+	const Case cases[] = {{1, "", false}, {2, "a", false}, {3, "ab", false}, {4, "ab", false},
+		{5, "ab\xC2\xA0", false}, {6, "ab\xC2\xA0!", true}, {7, "ab\xC2\xA0!", true}};
+	for (const Case& c : cases)
+	{
+		std::string target(12, '~');
+		EXPECT_EQ(c.complete, format_utf_text("ab !", &target[0], c.target_size, 0)) << c.target_size;
+		EXPECT_STREQ(c.text, target.c_str()) << c.target_size;
+		EXPECT_EQ(std::string(12 - c.target_size, '~'), target.substr(c.target_size))
+			<< "bytes past a target of " << c.target_size << " stay as they were";
+	}
+
+	// Only the space right before a mark changes; other spaces and longer forms are copied.
+	char target[32];
+	ASSERT_TRUE(format_utf_text("\xC3\xA9  ! a ? ; b #", target, sizeof(target), '#'));
+	EXPECT_STREQ("\xC3\xA9 \xC2\xA0! a\xC2\xA0?\xC2\xA0; b \x11", target);
 }
 
 TEST(KxRandom, SeedZeroEqualsSeed12345AndTheSequenceIsFixed)
@@ -154,11 +250,26 @@
 		last = seeded.next_random();
 	EXPECT_EQ(1097046911u, last) << "past the first round of the lag table";
 
+	// The copy goes on from the same place and gives the integers behind the floats.
+	kx_random::generator integers = seeded;
 	for (int i = 0; i < 1000; ++i)
 	{
 		const float f = seeded.get_unit_float();
 		ASSERT_GE(f, 0.0f);
 		ASSERT_LE(f, 1.0f);
+		ASSERT_FLOAT_EQ(static_cast<float>(integers.next_random() >> 8) / 16777215.0f, f) << i;
+	}
+	EXPECT_EQ(integers.next_random(), seeded.next_random()) << "a float uses up exactly one number";
+
+	// The default seed spelled out gives the default sequence, whatever another generator draws in
+	// between.
+	kx_random::generator by_default;
+	kx_random::generator spelled_out;
+	spelled_out.seed_random(987654321);
+	for (int i = 0; i < 100; ++i)
+	{
+		seeded.next_random();
+		ASSERT_EQ(by_default.next_random(), spelled_out.next_random()) << i;
 	}
 }
 
